In a translated editor, the "Epg Option" page title and the three Auto entries of the resolution list stay in English because translators are never offered those texts. Make them translatable like the other wording, leaving the English texts and stored values unchanged.

The translation tools collect only texts wrapped in QT_TRANSLATE_NOOP, and four pieces of ordinary wording lack that mark. The last page title is a bare "Epg Option", while the titles just before it, such as "Service list", are marked. The three resolution tables each end with value 7, whose text is "Auto (PAL System)", "Auto (NTSC System)" or "Auto", and each of these entries has false as its third member, the translated flag.

The two cases fail slightly differently. The configuration page already passes its title to QCoreApplication::translate with the "ReceiverConfig" context, so for the title only the mark is missing: the lookup runs, but the catalogue has no entry to find. An Auto entry needs both the mark and true in the translated flag, because the flag is what tells the editor that an option has a translation. Setting the flag without the mark would probably cause a lookup that never succeeds, and the mark without the flag would probably give translators a text that the editor never looks up.

I keep the English wording exactly as it is. "Epg Option" could read better, but rewording it would also change what the command-line tool prints, and that is a separate question. The entries from 576i or 480i up to 1080p are technical names, so they stay unmarked, and so does the combined text "480i(NTSC) / 576i(PAL)". I also state this split in the comment above the tables, so that the mix of true and false reads as intended.

For TV system 0 and stored value 7, the option is "Auto (PAL System)" with translated false today, and it becomes the same text with translated true. Stored value 6 gives "1080p" with false both before and after. A test should check that value 7 is flagged in all three lists, that values 2 to 6 are not, and that the English texts and the order are unchanged. The catalogues still need the four new entries, and until they have them Qt falls back to the English source text.

@@ -47,22 +47,25 @@
                                  {2, QT_TRANSLATE_NOOP("ReceiverConfig", "Right"), true},
                                  {3, QT_TRANSLATE_NOOP("ReceiverConfig", "Mono"), true}};
 // All three resolution tables store the same values, 2 to 7; only their texts differ, for PAL, for
-// NTSC and for both.
-constexpr Option kResolutionPal[] = {{2, "576i", false},  {3, "576p", false},
-                                     {4, "720p", false},  {5, "1080i", false},
-                                     {6, "1080p", false}, {7, "Auto (PAL System)", false}};
+// NTSC and for both. The resolutions stay as written, and only the Auto texts are marked for
+// translation.
+constexpr Option kResolutionPal[] = {
+    {2, "576i", false},  {3, "576p", false},  {4, "720p", false},
+    {5, "1080i", false}, {6, "1080p", false},
+    {7, QT_TRANSLATE_NOOP("ReceiverConfig", "Auto (PAL System)"), true}};
 // NTSC texts for the same values 2 to 7; only the 480 lines and the Auto text differ from the PAL
 // table.
-constexpr Option kResolutionNtsc[] = {{2, "480i", false},  {3, "480p", false},
-                                      {4, "720p", false},  {5, "1080i", false},
-                                      {6, "1080p", false}, {7, "Auto (NTSC System)", false}};
+constexpr Option kResolutionNtsc[] = {
+    {2, "480i", false},  {3, "480p", false},  {4, "720p", false},
+    {5, "1080i", false}, {6, "1080p", false},
+    {7, QT_TRANSLATE_NOOP("ReceiverConfig", "Auto (NTSC System)"), true}};
 // Combined texts, where the lower resolutions name both systems.
 constexpr Option kResolutionBoth[] = {{2, "480i(NTSC) / 576i(PAL)", false},
                                       {3, "480p / 576p", false},
                                       {4, "720p", false},
                                       {5, "1080i", false},
                                       {6, "1080p", false},
-                                      {7, "Auto", false}};
+                                      {7, QT_TRANSLATE_NOOP("ReceiverConfig", "Auto"), true}};
 
 // Builds an Option whose value and fourth member are both n, with the text "%1 s". For example,
 // SECONDS(10) gives {10, "%1 s", true, 10}, so one translatable text serves every count.
@@ -545,7 +548,7 @@
     QT_TRANSLATE_NOOP("ReceiverConfig", "Network"),
     QT_TRANSLATE_NOOP("ReceiverConfig", "Service list"),
     QT_TRANSLATE_NOOP("ReceiverConfig", "Positioner and single cable"),
-    "Epg Option"};
+    QT_TRANSLATE_NOOP("ReceiverConfig", "Epg Option")};
 // Fixed keys for the pages, in the same order as kPageTitles; unlike the titles, they are never
 // marked for translation.
 constexpr const char* kPageKeys[kPageCount] = {
